The customer import expects each written customer to arrive with both its addresses and its contacts. A customer sent without one of these lists has the stored rows of that kind deleted before the list is even looked for, so the server cannot send a light update that touches only the customer's own data.

When a customer element omits ENDERECOS or CONTATOS, the stored rows of that kind should stay as they are. A list that is sent, even an empty one, should still replace them. If a customer appears more than once, the last element carrying a given list should decide that list.

ImportarCliente treats addresses and contacts as one unit. The first pass records every written customer in `codigos` and notes its last position in a single `ultimoElemento` hash. One JSON list built from `codigos` then drives the delete on both `clienteendereco` and `clientecontato`. After that, the second pass asks the customer's last element for ENDERECOS and CONTATOS without checking that either is there.

The cause of the problem is that the delete depends on the customer having been written, and not on the element having something to put in place of the old rows. By the time `getJSONArray` is called for a missing member, the stored rows are already gone. From the conventions of the JSON view I expect that call to raise an error, which fails the step, and the caller's transaction then brings the rows back. If it returned an empty array instead, the contacts would simply be lost. Neither result is useful for an update that only changes the customer's own columns.

Take customer 7, which has two stored contacts and arrives in a single element with one address and no CONTATOS member. Today `codigos` is 7, so the list is "[7]" for both tables and both contacts are deleted. The second pass then writes the address and goes on to request CONTATOS, which is missing. With the new lines, the address table records customer 7 at position 0 and the contact table records nothing. The address delete receives "[7]" and the contact delete receives "[]", which matches no row. The address is replaced and the two contacts stay.

The smallest idea would be a `has` check around `getJSONArray` in the second pass. That avoids the failing call, but the shared delete has already run, so it would turn a probable error into silent loss of data. The decision has to be made in the first pass, before the deletes, and separately for each table, because an element may carry one list and omit the other.

I therefore group what belongs to each table in a small struct, `TabelaFilha`: the table name, the JSON member, the column mapping and its own `ultimoElemento`. The first pass records a position only where `has` finds the member. The keys of that hash are then exactly the customers whose rows are to be replaced, so they can be passed to `listaJson` directly. This also takes the table and member names out of two separate loops and puts them in one declaration.

Repeated customers need care. Suppose the elements are customer 5 with both lists, a customer waiting for upload, and customer 5 again with ENDERECOS only. The present hash maps 5 to position 2, so position 0 writes nothing, and the contacts it carries would be ignored. With one hash per table, addresses map 5 to position 2 and contacts map 5 to position 0, so each list comes from the last element that sent it. When both elements carry both lists, both hashes give position 2, and the last element decides everything as it does now.

The comparison in the second pass has a trap. `ultimoElemento.value(codigo)` returns 0 for an absent customer, and 0 is also the position of the first element. A first element without CONTATOS would look like the one that should write them, and the code would again request the missing member. I pass -1 as the default, which no position can equal. The check also moves inside the loop over the two tables and uses `continue`, because skipping the contacts must not skip the addresses. The early return for `codigo == 0` remains.

`codigos` is still needed, because the second pass finds its customer by position and customers left alone hold a 0 there. It no longer feeds the deletes, so those zeros do not reach the JSON list. Customers edited on the device or waiting for an answer are never recorded in either hash, so their rows remain protected.

An empty array is different from an absent one. `has` is true for an empty ENDERECOS, so the customer is recorded, its rows are deleted and nothing is inserted, which is how the server clears a list. A member that is present but null also passes `has` and reaches `getJSONArray` as before; I do not give null a new meaning. A new customer sent without a list simply starts with no rows in that table. `AtualizarCliente` only forwards to this function, so it gets the same rule without further work.

Tests should cover an existing customer sent without CONTATOS as the first element, since that is the case the -1 default protects, and the mirror case without ENDERECOS. They should also check that an empty array clears the stored rows, and that a customer sent twice, with CONTATOS only in the first element, ends up with the addresses of the second and the contacts of the first. A repeated customer with complete elements should still keep only the last element's rows.

@@ -76,6 +76,17 @@
                                {"contato", "CONTATO"},
                                {"fone", "TELEFONE"},
                                {"enviarnf", "ENVIARNF"}};
+
+// A table whose rows belong to a customer, and the member of the element that fills it. Each table
+// has its own record of positions, because an element may carry one array and omit the other.
+struct TabelaFilha {
+    const char* nome;
+    QLatin1String membro;
+    Colunas colunas;
+    // By customer, the position of the last element that carried the array: the rows come from that
+    // element. A customer absent from here keeps the rows already stored.
+    QHash<qint64, int> ultimoElemento;
+};
 
 // Builds the update with the mapped columns first, then preposto, representante and codigo as
 // parameters 22, 23 and 24. The coalesce keeps the stored preposto when null is bound.
@@ -138,8 +149,10 @@
                            "and c.uf = e.uf where e.tipo = '00' and c.inativo = 0)"));
 }
 
-// Two passes: the customers first, then one delete of all their addresses and contacts (the tables have no
-// index on the customer, so one delete per customer would read them once per customer), then the new rows.
+// Two passes: the customers first, then one delete of all the addresses and contacts sent again (the tables
+// have no index on the customer, so one delete per customer would read them once per customer), then the new
+// rows. An element without ENDERECOS or CONTATOS leaves the customer's stored rows of that kind alone; an
+// empty array clears them.
 // A customer edited on the device ("A") or waiting for its upload's answer ("E") keeps its own data: the
 // factory's copy comes with a later update, once the upload is answered.
 void CatalogImporter::ImportarCliente(const JsonArrayView& json, bool UpdateProgress) {
@@ -164,10 +177,11 @@
     SqlStatement inserir(FHandle, sqlInserirCliente(), &FLog);
     // Holds one entry per JSON element, in document order, with 0 for a customer left alone; the
     // second pass finds its customer by this position. If the elements are customer 5, a customer
-    // waiting for upload, and customer 5 again, the list is 5, 0, 5 and `ultimoElemento` maps 5 to
-    // position 2.
+    // waiting for upload, and customer 5 again without CONTATOS, the list is 5, 0, 5; `enderecos`
+    // then maps 5 to position 2 and `contatos` maps it to position 0.
     QList<qint64> codigos;
-    QHash<qint64, int> ultimoElemento; // a customer sent twice keeps the addresses of its last element
+    TabelaFilha enderecos{"clienteendereco", QLatin1String("ENDERECOS"), kEndereco, {}};
+    TabelaFilha contatos{"clientecontato", QLatin1String("CONTATOS"), kContato, {}};
     Progresso progresso(*this, UpdateProgress);
     json.paraCada([&](const JsonObjectView& e) {
         const QByteArrayView codFabrica = e.texto(QLatin1String("COD_CL"));
@@ -205,21 +219,23 @@
             // inserting the customer twice.
             porFabrica.insert(chave, codigo);
         }
-        ultimoElemento.insert(codigo, int(codigos.size()));
+        for (TabelaFilha* tabela : {&enderecos, &contatos})
+            if (e.has(tabela->membro)) tabela->ultimoElemento.insert(codigo, int(codigos.size()));
         codigos.append(codigo);
         progresso.avancar();
     });
 
-    // Customers left alone appear here only as 0, so the deletes do not reach their addresses and
-    // contacts.
-    const QByteArray lista = listaJson(codigos);
-    for (const char* tabela : {"clienteendereco", "clientecontato"})
+    // Each table lists only the customers that were sent with its array, so the deletes do not reach
+    // the rows of customers left alone or sent without it.
+    for (const TabelaFilha* tabela : {&enderecos, &contatos}) {
+        const QByteArray lista = listaJson(tabela->ultimoElemento.keys());
         SqlStatement(FHandle,
                      QStringLiteral("delete from %1 where cliente in (select value from json_each(?))")
-                         .arg(QLatin1String(tabela)),
+                         .arg(QLatin1String(tabela->nome)),
                      &FLog)
             .bind(1, QByteArrayView(lista))
             .exec();
+    }
 
     static constexpr Fixo doCliente[] = {{"cliente", "?"}};
     SqlStatement endereco(FHandle, SqlInsercao("clienteendereco", kEndereco, doCliente), &FLog);
@@ -230,15 +246,15 @@
         // `codigos` too. Both passes must visit the elements in the same order.
         const int atual = indice++;
         const qint64 codigo = codigos.at(atual);
-        // Of a customer sent more than once, only the last element writes. In the 5, 0, 5 example,
-        // positions 0 and 1 return here and position 2 goes on.
-        if (codigo == 0 || ultimoElemento.value(codigo) != atual) return;
-        for (auto [st, membro, colunas] : {std::tuple{&endereco, "ENDERECOS", Colunas(kEndereco)},
-                                           std::tuple{&contato, "CONTATOS", Colunas(kContato)}}) {
+        if (codigo == 0) return;
+        for (auto [st, tabela] : {std::pair{&endereco, &enderecos}, std::pair{&contato, &contatos}}) {
+            // Of a customer sent more than once, only the last element with the array writes its rows.
+            // The -1 stands for a customer sent without it: 0 would be the first element's position.
+            if (tabela->ultimoElemento.value(codigo, -1) != atual) continue;
             // Structured bindings are captured by copy: clang does not capture them implicitly.
-            e.getJSONArray(QLatin1String(membro))
-                .paraCada([&, st = st, colunas = colunas](const JsonObjectView& filho) {
-                    const int i = VincularColunas(*st, 1, filho, colunas);
+            e.getJSONArray(tabela->membro)
+                .paraCada([&, st = st, tabela = tabela](const JsonObjectView& filho) {
+                    const int i = VincularColunas(*st, 1, filho, tabela->colunas);
                     // The customer's code follows the mapped columns: parameter 10 after the nine
                     // of an address, 6 after the five of a contact.
                     st->bind(i, codigo).exec();
